The pty instrument in the serial tests can split an answer into pieces, but it always sends them one millisecond apart. The serial link promises that its answer timer measures silence, not the length of an answer. Let the instrument send pieces at a slower pace, and cover two cases on a real line: a waveform answer lasting longer than the time-out, and one that stops halfway.

`PtyInstrument::send` schedules piece number `k` with `QTimer::singleShot(int(k), ...)`, so `bytesPerWrite` sets the size of a piece, but the distance between pieces is fixed at one millisecond. The serial link guarantees that its answer timer restarts whenever bytes arrive, so that a slow answer is not cut off while it is still coming in. To check that on a pty with a real timer, the whole answer has to last longer than `ComWait` while every gap stays well below it, and a one-millisecond step makes that impractical.

The small addition is an interval next to `bytesPerWrite`, with a default of 1. For `k` equal to 3 the delay is 3 ms today, and it stays 3 ms under the default. With an interval of 120 the same piece leaves after 360 ms. Tests that do not set the interval therefore keep their timing. I could shrink `ComWait` in the test instead, but then the permitted silence would come close to ordinary scheduling delays on a busy machine, and the test would be fragile. Spacing the pieces out leaves the time-out alone.

Longer delays have one consequence inside the helper. The timer callback captures `this` and has no context object, so a piece still pending when the instrument is destroyed would run on a dead object. At a step of 1 ms that window is short, but at 120 ms a test that fails early could easily reach it. Passing `notifier_.get()` as the context ties each pending piece to the notifier, which `hangUp` resets. `writeAll` already ignores pieces once `master_` is negative, so dropping them after a hang-up loses nothing. The notifier is alive when `send` runs, because commands are read from its signal.

For the slow case, a framed waveform of 290 bytes in pieces of 29 gives ten pieces, and at 120 ms the last one leaves 1080 ms after the first. The test asserts up front that this span exceeds `ComWait`, so a later change of the time-out cannot quietly make the case meaningless. It then expects a single waveform, `RxCnt` equal to the answer's size, no `ComTimeout` and no expiry of the timer. If the timer measured the whole exchange, it would expire before the last piece arrived.

The opposite case matters too, because a timer that bytes restart must still expire once they stop. The first 145 bytes of the same frame make five pieces and contain no ETX, so the frame can never complete. The test expects `ComTimeout`, one expiry, no waveform and one message shown. I leave the message text unchecked here, since what this case pins down is that the exchange ends once and does not pass on half a frame.

@@ -57,6 +57,7 @@
 
     std::function<QByteArray(const QByteArray& command)> answer;  // empty: no answer
     int bytesPerWrite = 0;                                        // 0: the whole answer in one write
+    int msPerWrite = 1;                                           // between the pieces of an answer
     bool hangUpOnCommand = false;
     std::vector<QByteArray> commands;
 
@@ -91,7 +92,8 @@
         // Pieces on separate event-loop turns, so they reach the program as separate reads.
         for (qsizetype i = 0, k = 0; i < bytes.size(); i += bytesPerWrite, ++k) {
             const QByteArray piece = bytes.mid(i, bytesPerWrite);
-            QTimer::singleShot(int(k), [this, piece] { writeAll(piece); });
+            // The notifier as context: pieces still due when the instrument goes away are dropped.
+            QTimer::singleShot(int(k) * msPerWrite, notifier_.get(), [this, piece] { writeAll(piece); });
         }
     }
     void writeAll(const QByteArray& bytes) {
@@ -190,6 +192,43 @@
     EXPECT_EQ(count, 290);
 }
 
+// The answer timer measures silence, not the length of the answer.
+TEST_F(SerialPty, AnswerLongerThanTheTimeoutIsNotCutOff) {
+    PtyInstrument inst;
+    ASSERT_TRUE(inst.ok());
+    const QByteArray answer = framed("drs" + QByteArray(285, 'A'));
+    inst.answer = [&](const QByteArray&) { return answer; };
+    inst.bytesPerWrite = 29;
+    inst.msPerWrite = 120;
+    // The last piece leaves later than a timer that never restarted would expire.
+    ASSERT_GT((answer.size() - 1) / inst.bytesPerWrite * inst.msPerWrite, ctx->link.ComWait);
+    int waveforms = 0;
+    ctx->router->onWaveformFrame = [&] { ++waveforms; };
+    linkTo(inst);
+    ctx->serial->trans_rs2("DRS??");
+    EXPECT_FALSE(ctx->ch.ComTimeout);
+    EXPECT_EQ(waveforms, 1);
+    EXPECT_EQ(ctx->ch.RxCnt, answer.size());
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(SerialPty, AnswerThatStopsHalfwayEndsInTheTimeout) {
+    PtyInstrument inst;
+    ASSERT_TRUE(inst.ok());
+    const QByteArray half = framed("drs" + QByteArray(285, 'A')).left(145);
+    inst.answer = [&](const QByteArray&) { return half; };
+    inst.bytesPerWrite = 29;
+    inst.msPerWrite = 120;
+    int waveforms = 0;
+    ctx->router->onWaveformFrame = [&] { ++waveforms; };
+    linkTo(inst);
+    ctx->serial->trans_rs2("DRS??");
+    EXPECT_TRUE(ctx->ch.ComTimeout);
+    EXPECT_EQ(waveforms, 0);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(fs.dialogs.shown.size(), 1u);
+}
+
 // Received bytes are gathered rather than read one by one: a line seen bringing them
 // at its rate has the rest of a waveform frame held until it is due, a few reads in all; one that brings them faster (a pty, a USB
 // device naming a rate) keeps the short hold, so that nothing waits for bytes that
